The stream length tests check loading and the written /Length separately. No test that loads a file asks whether its /Length then has to change, and the hand-made table checks the replaced bytes without checking that writing the data length there settles the matter. An empty value is the weakest case, because an empty span matches at any position.

Please cover both. Also add further referenced lengths that fit and that do not fit, and a few more dictionary forms. A mismatch between the data's extent and the written /Length produces broken files, so it should fail here. Library behaviour stays unchanged.

This file covers two decisions about one number. The first is where a stream's data ends when /Length is a reference, which the tests observe through load and r.data(5). The second is whether the written /Length has to change, which they observe through stream_length_fix on a hand-made doc_table. The two have to agree: if loading settles on four bytes and the fix is computed against a different length or a different object 9, the output carries a wrong /Length. Nothing in the loading tests asks for the fix today, so that disagreement would go unnoticed here.

The first loading test shows why this matters. Object 9 is defined twice, first as 3 and then as 4, and the test expects the data "abc\r", which is four bytes. If the fix looked up the earlier 3, it would ask for a replacement although the reference is right. I therefore ask for the fix of the same loaded document and expect KEEP. The object-stream test gets the same question, because there the 4 comes from an unpacked object and not from a top-level one.

The fallback test needs the opposite expectation. With a body such as "4 x" the data ends at "abc", so the reference cannot give the right length and has to be replaced. I check that the kind is REPLACE and that value_is_ref is set, because stream_lengths.h says the page walk skips a reference that the writer replaces. The document without object 9 gets the kind check too.

The list of bodies in that test is also thin. "6" overshoots into the keyword, but no body is too short and none goes beyond the input. I add "2", which stops inside "abc", and "400", which lies far past the end of a text of about seventy bytes. I also add "[4]", "(4)" and "4.0", which contain a 4 but are not plain integers. The 4 is useful there: if one of them were wrongly accepted as 4, the data would be "abc\r" and the existing comparison with "abc" would fail. A 3 would hide the mistake, since the fallback also gives "abc".

On the accepting side, the header of stream_extent.h allows an optional line end between the data and "endstream". For the bytes "abc\r\nendstream" that makes 3, 4 and 5 all valid lengths, giving "abc", "abc\r" and "abc\r\n". I put the three in one small test, each with KEEP as the expected fix. The value 5 is the interesting one, because the fallback strips a line end while an exact length must leave it in the data.

In the hand-made table, the weakness is how the span of a REPLACE is checked. The test takes the substring from value_start to value_end and compares it with the expected bytes. For "<</Length>>" the expected bytes are empty, so any empty span inside the body passes. A value_start of 0 is accepted today just as 9 is, yet only 9 is the place right after the key where a number belongs.

I could add an expected offset to each row, but those numbers are tedious to maintain and say little about their purpose. It is more direct to use the fix as it is meant to be used: put the data length where it says, build a fresh table with the resulting dictionary, and expect KEEP. For "<</Length>>" with "abc", the span at 9 gives "<</Length 3>>", which needs no change. A span at 0 would give " 3<</Length>>", whose /Length still has no value, so the new check would fail.

The helper that writes the length puts a space before the number in the REPLACE case. Without it, the empty value would turn into "/Length3", which is a different name. For other values it only adds white space after the key, and the reader of the entry skips that. For INSERT the header gives no position, so the helper places "/Length 3" right after the opening "<<". The rewritten dictionary always holds a direct integer, which is why the second table needs none of the objects 8 to 12. KEEP rows skip this step, as there is nothing to write.

The new rows fill in forms the table lacks. "<<>>" is the smallest dictionary that needs an INSERT. "<</Length 0>>" is kept for empty data and replaced for "abc". A line feed before the value must not become part of the replaced span, and in "<</Length 4/Length 3>>" the first key decides even though the second one is right. Among the references, one stands between two other keys, and one names a new object 12 that holds "-3".

I leave out one case on purpose: empty data with a non-zero /Length. The test already expects KEEP for an object without stream data, and how an empty stream is told apart from that still has to be checked in the library. The row with zero for empty data does not depend on that distinction.

Everything here rests on functions the file already calls, plus two small local helpers. One looks up the fix for an object of a loaded document, and the other writes the length into a dictionary. The comment describing objects 8 to 11 has to mention object 12 as well, and the comment on the span check should say that an empty span matches anywhere, so that nobody later drops the rewriting check as redundant. The existing expectations all stay as they are.

@@ -15,6 +15,22 @@
 using testutil::scan_only;
 using testutil::stream_obj;
 
+// What the written /Length of object num needs in a loaded document.
+length_fix fix_of(const loaded& r, int32_t num) {
+    return stream_length_fix(r.doc.objects, *r.get(num));
+}
+
+// The dictionary text with the length of data written where the fix f asks for it.
+std::string with_length(std::string dict, const length_fix& f, const std::string& data) {
+    std::string length = std::to_string(data.size());
+    if (f.kind == length_fix::INSERT) dict.insert(2, "/Length " + length);
+    // The space keeps the number apart from the key when the old value is empty.
+    if (f.kind == length_fix::REPLACE)
+        dict.replace(static_cast<size_t>(f.value_start), static_cast<size_t>(f.value_end - f.value_start),
+                     " " + length);
+    return dict;
+}
+
 TEST(Lengths, ReferencedLengthSetsTheExtentAfterResolution) {
     std::string text =
         "5 0 obj<</Length 9 0 R>>stream\nabc\r\nendstream\nendobj\n"
@@ -29,21 +45,45 @@
     // The first "endobj" in the text closes object 5, so the stream ends where the resolved length
     // puts it.
     EXPECT_EQ(five->endobj_pos, static_cast<int32_t>(text.find("endobj")));
+    // The reference gives the length of that data, so it can be written as it is.
+    EXPECT_EQ(fix_of(r, 5).kind, length_fix::KEEP);
 }
 
 TEST(Lengths, ReferencedLengthMustBeAPlainIntegerThatFits) {
     // None of these bodies is a plain integer that fits. "6" runs past "abc\r\n" into the keyword,
-    // so the data falls back to ending before the end-of-line that precedes "endstream".
-    for (std::string length_body : {"4 0 R", "4 x", "<</N 4>>", "6", "-4"}) {
+    // "400" past the end of the input, and "2" stops inside "abc", so the data falls back to ending
+    // before the end-of-line that precedes "endstream".
+    for (std::string length_body :
+         {"4 0 R", "4 x", "<</N 4>>", "[4]", "(4)", "4.0", "6", "400", "2", "-4"}) {
         std::string text = "5 0 obj<</Length 9 0 R>>stream\nabc\r\nendstream\nendobj\n9 0 obj " +
                            length_body + " endobj\n";
         auto r = load(text);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.data(5), "abc") << length_body;
+        // Object 9 does not give the 3 bytes found, so the reference to it must go.
+        length_fix f = fix_of(r, 5);
+        EXPECT_EQ(f.kind, length_fix::REPLACE) << length_body;
+        EXPECT_TRUE(f.value_is_ref) << length_body;
     }
     // When object 9 is not defined at all, the data falls back the same way.
     auto missing = load("5 0 obj<</Length 9 0 R>>stream\nabc\r\nendstream\nendobj\n");
     EXPECT_EQ(missing.data(5), "abc");
+    EXPECT_EQ(fix_of(missing, 5).kind, length_fix::REPLACE);
+}
+
+TEST(Lengths, ReferencedLengthMayEndAroundTheLineEnd) {
+    // "endstream" follows each of these ends, after what is left of the "\r\n".
+    struct {
+        const char* length;
+        const char* data;
+    } cases[] = {{"3", "abc"}, {"4", "abc\r"}, {"5", "abc\r\n"}};
+    for (const auto& c : cases) {
+        auto r = load("5 0 obj<</Length 9 0 R>>stream\nabc\r\nendstream\nendobj\n9 0 obj " +
+                      std::string(c.length) + " endobj\n");
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.data(5), c.data) << c.length;
+        EXPECT_EQ(fix_of(r, 5).kind, length_fix::KEEP) << c.length;
+    }
 }
 
 TEST(Lengths, ReferencedLengthFromAnObjectStream) {
@@ -57,6 +97,7 @@
     ASSERT_NE(r.get(9), nullptr);
     EXPECT_EQ(r.get(9)->body, "4");
     EXPECT_EQ(r.data(5), "abc\r");
+    EXPECT_EQ(fix_of(r, 5).kind, length_fix::KEEP);
 }
 
 TEST(Lengths, WrittenLengthFix) {
@@ -70,6 +111,11 @@
         {"<</Filter/X>>", "abc", length_fix::INSERT, "", false},
         {"<</Length 3>>", "abc", length_fix::KEEP, "", false},
         {"<</Length 03>>", "abc", length_fix::KEEP, "", false},
+        {"<<>>", "abc", length_fix::INSERT, "", false},
+        {"<</Length 0>>", "", length_fix::KEEP, "", false},
+        {"<</Length 0>>", "abc", length_fix::REPLACE, "0", false},
+        {"<</Length\n 4>>", "abc", length_fix::REPLACE, "4", false},
+        {"<</Length 4/Length 3>>", "abc", length_fix::REPLACE, "4", false},  // the second is not read
         {"<</Length 4/X 3>>", "abc", length_fix::REPLACE, "4", false},
         {"<</Length -3>>", "abc", length_fix::REPLACE, "-3", false},
         {"<</Length 3.5>>", "abc", length_fix::KEEP, "", false},  // the integer part counts
@@ -81,19 +127,28 @@
         {"<</Length -8 0 R>>", "abcd", length_fix::REPLACE, "-8 0 R", true},
         {"<</Length /Three>>", "abc", length_fix::REPLACE, "/Three", false},
         {"<</Length null/X 1>>", "abc", length_fix::REPLACE, "null", false},
+        {"<</X 1/Length 9 0 R/Y 2>>", "abc", length_fix::REPLACE, "9 0 R", true},
+        {"<</Length 12 0 R>>", "abc", length_fix::REPLACE, "12 0 R", true},
         {"<</Length>>", "abc", length_fix::REPLACE, "", false},
         {"<</Length 3/Length 4>>", "abc", length_fix::KEEP, "", false},  // the first key decides
     };
     for (const auto& c : cases) {
         testutil::doc_table t;
         // Object 8 holds a plain 3 that matches "abc" and so is kept. Object 9 has trailing junk,
-        // object 10 is a dictionary and object 11 is absent, so references to 9, 10 or 11 are
-        // replaced. With "abcd", the reference to 8 no longer matches and is replaced too.
-        t.add(8, " 3 \n").add(9, "3 x").add(10, "<</A 3>>").add_stream(1, c.dict, c.data);
+        // object 10 is a dictionary, object 11 is absent and object 12 is negative, so references
+        // to 9, 10, 11 or 12 are replaced. With "abcd", the reference to 8 no longer matches and
+        // is replaced too.
+        t.add(8, " 3 \n").add(9, "3 x").add(10, "<</A 3>>").add(12, "-3").add_stream(1, c.dict, c.data);
         length_fix f = stream_length_fix(t.doc.objects, t.rec(1));
         EXPECT_EQ(f.kind, c.kind) << c.dict;
+        if (f.kind != length_fix::KEEP) {
+            // Once the data length is written as the fix asks, nothing is left to change.
+            testutil::doc_table written;
+            written.add_stream(1, with_length(c.dict, f, c.data), c.data);
+            EXPECT_EQ(stream_length_fix(written.doc.objects, written.rec(1)).kind, length_fix::KEEP) << c.dict;
+        }
         // Only REPLACE sets the span value_start..value_end in the record's body; it is checked
-        // against the expected bytes.
+        // against the expected bytes. An empty span matches anywhere: the check above places it.
         if (f.kind != length_fix::REPLACE) continue;
         std::string_view b = t.rec(1).body;
         EXPECT_EQ(b.substr(static_cast<size_t>(f.value_start), static_cast<size_t>(f.value_end - f.value_start)),
